The fault tests for the tembra program check a read error at a single place, well inside a large unit. Nothing covers an error on the very first read or one early in the file, and nothing shows that a run under the shim succeeds when no error strikes. Among the special files, the FIFO under test is always empty and named directly. Please cover read errors at the start and early on, a fault that is never reached, a FIFO that holds data with its writer still open, and a FIFO reached through a symbolic link.

The read error test runs tembra once cleanly and once with a fault from `ReadFaultEnv`, and the fault position is fixed at `(128 << 10) + 100`, which is 131172 bytes. The checks on the cut run are good: status 1, the exact "Disk read error" message, and output that is a proper prefix of the clean output ending on a whole line. They hold for one position only, though. A program that handles a failing first read differently from a later one would pass.

The first read is the position I care about most. With a fault after 0 bytes, tembra has seen nothing, so it has nothing to list, and the output has to be empty. The present check `cut.out.empty() || cut.out.back() == '\n'` would also accept some complete lines there, so I add a stricter check for that position. I also want a position between the two. The large unit declares its 3000 methods at the top, with roughly 24 bytes per declaration, so 32 KiB falls among the declarations, whereas 128 KiB falls among the bodies.

An inner loop over the three positions, inside the existing run for each verb, is the simplest form. The clean run in `whole` is then made once per verb and serves every comparison. Separate tests would need the same unit and the same clean run again, and they would repeat the checks. The position 131172 stays in the list with its checks intact, and a second `SCOPED_TRACE` gives the byte count, so a failure says which position it belongs to.

I do not add a fault exactly at the end of the file. Whether it shows depends on whether tembra asks for more after the last byte or stops at a known size, and that would still have to be checked. A position near the end is awkward as well, because the list may already be complete by then and `EXPECT_LT` would no longer be right.

A fault that is never reached is different, because its outcome is certain. The unit is some 400 KB, so a fault after `1LL << 30` bytes, which is 1073741824, cannot strike. The run has to exit with 0 and print exactly what the clean run prints. This is the control for the faulted runs: it shows that the preloaded shim alone does not cause the failure or shorten the list. I choose a number far beyond the size instead of the size plus one, so that the check does not depend on how the shim counts if the program opens the file more than once.

In the special file test, `fifo` has no writer and no data. The more tempting case is a FIFO that already holds the start of a unit, because a program that simply reads would find text there and then wait for more. I open a second FIFO with `O_RDWR`, which on Linux returns at once without a reader on the other side, and I write a short unit line into it. The descriptor stays open until both verbs have run, so a program that read to the end would never meet the end and would be stopped by the `timeout`. The expected result is the same refusal, since the type of the file does not depend on its content.

The other addition is a symbolic link to the empty FIFO. Its name ends in `.pas` like a unit, and the target is still no regular file. The message has to carry the name given on the command line, which is the link, and the existing comparison with `c.path` pins that down. I leave out a link to a directory, because a directory has its own message, "Access denied", and which text a link to one yields would have to be checked first.

Two examples show the difference. For a fault after 0 bytes, the present test makes no such run; the new one expects status 1, empty output and "tembra: ", the path and ": Disk read error". For the FIFO holding "unit Written;", the present table has no entry, while the new entry expects status 1, empty output and "Not a regular file" for both `tags` and `refs`.

Little else has to change. `open` needs `<fcntl.h>`, and `write`, `symlink` and `close` need `<unistd.h>`. The descriptor is opened with `O_CLOEXEC`, so the programs under test do not inherit it. The comment at the top speaks of a read error in the middle, which is too narrow once an error at the start is covered, so I reword it.

@@ -1,6 +1,6 @@
-// The tembra program on files it cannot read whole: a read error in the middle (the
-// shim preloaded into it), and paths that name no regular file. The message names the
-// file, the status says failure, and nothing waits.
+// The tembra program on files it cannot read whole: a read error at the start or
+// further in (the shim preloaded into it), and paths that name no regular file. The
+// message names the file, the status says failure, and nothing waits.
 #include "tests/faults/LargeUnit.h"
 #include "tests/faults/ReadFault.h"
 #include "tests/support/Shell.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,14 +39,25 @@
         SCOPED_TRACE(verb);
         const TResult whole = Tembra("", verb);
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const TResult cut = Tembra(fault_test::ReadFaultEnv(path, (128 << 10) + 100), verb);
-        EXPECT_EQ(cut.status, 1);
-        EXPECT_EQ(cut.err, "tembra: " + path + ": Disk read error\n");
-        // What was printed before the error stays: whole lines from the start of the
-        // list, and not all of it.
-        EXPECT_LT(cut.out.size(), whole.out.size());
-        EXPECT_EQ(whole.out.compare(0, cut.out.size(), cut.out), 0);
-        EXPECT_TRUE(cut.out.empty() || cut.out.back() == '\n');
+        // On the first read, among the declarations, among the bodies.
+        for (long long after : {0LL, 32LL << 10, (128LL << 10) + 100}) {
+            SCOPED_TRACE("read error after " + std::to_string(after) + " bytes");
+            const TResult cut = Tembra(fault_test::ReadFaultEnv(path, after), verb);
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.err, "tembra: " + path + ": Disk read error\n");
+            // What was printed before the error stays: whole lines from the start of
+            // the list, and not all of it.
+            EXPECT_LT(cut.out.size(), whole.out.size());
+            EXPECT_EQ(whole.out.compare(0, cut.out.size(), cut.out), 0);
+            EXPECT_TRUE(cut.out.empty() || cut.out.back() == '\n');
+            if (after == 0) {
+                EXPECT_EQ(cut.out, ""); // nothing read, nothing to list
+            }
+        }
+        // A fault far beyond the end never strikes: the shim alone changes nothing.
+        const TResult beyond = Tembra(fault_test::ReadFaultEnv(path, 1LL << 30), verb);
+        EXPECT_EQ(beyond.status, 0) << beyond.err;
+        EXPECT_EQ(beyond.out, whole.out);
     }
 }
 
@@ -53,11 +66,22 @@
     testing_support::TempDir dir;
     const std::string fifo = dir.File("unit.pas");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = dir.File("linked.pas");
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+    // Holds text, and its writer stays: reading it to the end would wait.
+    const std::string written = dir.File("written.pas");
+    ASSERT_EQ(::mkfifo(written.c_str(), 0600), 0);
+    const int writer = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string text = "unit Written;\r\n";
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     struct Case {
         std::string path;
         const char* message;
     } cases[] = {
         {fifo, "Not a regular file"}, // nobody writes to it
+        {linked, "Not a regular file"},
+        {written, "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
         {"/dev/null", "Not a regular file"},
         {dir.Path(), "Access denied"},
@@ -71,6 +95,7 @@
             EXPECT_EQ(r.err, "tembra: " + c.path + ": " + c.message + "\n");
         }
     }
+    ::close(writer);
 }
 
 } // namespace
